The report test only searches the `ReportJson` output for fragments, so a missing comma between two processes or an unclosed bracket would pass unnoticed, although a machine reads this document. The tests should require the whole report to be syntactically valid JSON, for a run with detections and for an aborted run that found nothing. `DetectionsJson` should also be covered: whitespace aside, its array must be the one the report holds, and it must be empty when there are no detections. The memory detection in the test should list two processes, and string literals should be held to JSON syntax too.

`ReportJson` produces a document that another program parses, but the test treats it as plain text. It loops over fragments, calls `json.find(part)` for each one, and then checks that the last character is a line break. The comment above the test says as much: chosen fragments pin values and their formatting, but not key order or nesting. Syntax is a further gap that the comment does not mention, and it is the one that matters most, because a parser rejects the entire report over a single misplaced comma.

A small example shows the gap. Suppose the writer forgot the separator between list elements and produced `[{"id": 412} {"id": 416}]`. The search for `"id": 412` succeeds, and so would a search for `"id": 416`, so the present style of check is satisfied with text that is not JSON. The present data could not provoke this particular fault in the process list anyway, because `m.processes` holds only the process with id 412. I therefore add a second process with id 416 and search for its id as well, so that the list has a separator to get wrong.

More fragments alone would not solve the problem. A fragment that spanned a separator would have to spell out line breaks and indentation, and it would still cover just one place in the document. Comparing the whole report with one expected text would catch everything, but it would also freeze the key order and layout, which the existing comment deliberately leaves open. What I want is a check that accepts any layout and rejects any syntax error.

So the test file gets a small strict reader, `CJsonCompactor`. It walks one JSON value, copies its tokens and leaves out the whitespace between them. The wrapper `Compact` returns that text, or an empty string when the input is not exactly one JSON value. One function then serves two purposes: a non-empty result proves the syntax, and two results can be compared without regard to indentation. I write it by hand because the test so far needs only the standard library and the test framework, and a JSON library would be a new dependency for one check.

The reader uses recursion only for objects and arrays. `List` receives the closing character, and when that is a brace it demands a quoted name and a colon before each value. After a comma it always expects another element, so a trailing comma fails without a special case. For `{"a": 1,}` the present kind of check would find `"a": 1` and pass. With the reader, the member `a` is read, the comma is taken, and the next character is the closing brace instead of a quote, so `Compact` returns an empty string.

Strings, numbers and the three literal words share one regular expression, matched at the current position with `match_continuous`. The string part refuses raw characters below 0x20 and accepts only the escapes that JSON defines, including `\u` with four hexadecimal digits. The number part refuses a leading zero: for `01` it matches just `0`, and the `1` left over makes `Run` fail because the end of the text has not been reached. Whitespace inside a string belongs to the token and is kept, so `"a b"` comes back unchanged.

The string cases can use the same reader at little cost. Each case already compares `JsonString(c.text)` with an expected literal, but a literal typed into a test can itself be wrong. Passing the result through `Compact` and expecting the same text back confirms that every literal is one valid JSON token. The lone surrogates fit this, since `\ud83d` is a legal escape as far as the grammar is concerned, and the raw 0x7f byte is legal because JSON forbids only the control characters below 0x20.

For the filled report I check that the compact text starts with a brace. That one comparison covers syntax as well, because an invalid document gives an empty string and its first character is then missing. I stream the full `json` on failure, in keeping with the fragment loop, so that a reader can find the fault.

`DetectionsJson` is declared as giving the detection records alone, as the array the report holds, and that promise can be tested directly. It takes an indent argument, so its raw text may differ from the same array inside the report. Once both are compacted, the array must occur in the document character for character. The check that the array starts with a bracket has to accompany this, because searching for an empty string always succeeds and would hide an array that is not valid JSON.

The opposite extreme also needs a case: a run without any detection. Empty lists are where a writer that handles separators easily leaves a stray comma. I use a started scan with `kScanAborted` as its result code, which is -8, so a negative number probably passes through the writer too. I expect an object from the report and exactly `[]` from `DetectionsJson` after compaction. I do not assert a key name for the result code, because nothing in the test establishes that name so far.

A checker that accepted everything would make all of this worthless, so it gets a short test of its own. One valid value must lose the spaces between its tokens and keep those inside its string. Empty text, a trailing comma, a missing comma, a raw line break in a string, a leading zero and two values in a row must each give an empty string. These cases correspond to the ways in which the reader could be too lenient.

The comment above the report test has to follow, because the fragments are no longer the whole check. It should say that reading the text pins the syntax, while key order and the place of each key remain open. The existing checks all stay. The count of `"processes": [` is still one, since the second process joins the same list. The new expectations rest on the declared behaviour of both functions, so they should hold for the program as it stands.

@@ -3,9 +3,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads one JSON value by the strict grammar and drops the whitespace between its tokens.
+class CJsonCompactor {
+public:
+    explicit CJsonCompactor(std::string_view text) : text_(text) {}
+    // The compact text, or an empty string when the text is not exactly one JSON value.
+    std::string Run() { return Value() && Peek() == '\0' && at_ == text_.size() ? compact_ : ""; }
+
+private:
+    // The next character after any whitespace, or NUL at the end.
+    char Peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool Take(std::size_t count) {
+        compact_ += text_.substr(at_, count);
+        at_ += count;
+        return true;
+    }
+    bool Value() {
+        const char next = Peek();
+        return next == '{' ? List('}') : next == '[' ? List(']') : Token();
+    }
+    // An object or an array, up to `close`; each member of an object starts with its name.
+    bool List(char close) {
+        Take(1);
+        for (bool more = Peek() != close; more; more = Peek() == ',' && Take(1)) {
+            if (close == '}' && !(Peek() == '"' && Token() && Peek() == ':' && Take(1))) return false;
+            if (!Value()) return false;
+        }
+        return Peek() == close && Take(1);
+    }
+    // A string, a number, true, false or null.
+    bool Token() {
+        static const std::regex kToken(
+            R"re("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|true|false|null|)re"
+            R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+        std::cmatch match;
+        return std::regex_search(text_.data() + at_, text_.data() + text_.size(), match, kToken,
+                                 std::regex_constants::match_continuous) &&
+               Take(match.str().size());
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string compact_;
+};
+
+std::string Compact(std::string_view text) { return CJsonCompactor(text).Run(); }
 
 TEST(JsonStringTest, EscapesAndUtf8) {
     const struct {
@@ -24,11 +77,14 @@
     };
     // Whole strings are compared, so stray whitespace fails a case. The NUL case is built with an
     // explicit length of 5 so that the NUL survives inside the string.
-    for (const auto& c : kCases) EXPECT_EQ(c.json, JsonString(c.text));
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.json, JsonString(c.text));
+        EXPECT_EQ(c.json, Compact(JsonString(c.text)));  // one valid JSON token
+    }
 }
 
-// Only chosen fragments are searched for, so this pins values and their formatting but not key
-// order or nesting.
+// Chosen fragments pin values and their formatting, and reading the whole text pins its syntax.
+// Key order and the place of each key stay open.
 TEST(JsonReportTest, TheRunAndEachDetectionWithItsActions) {
     RunFacts run;
     run.programVersion = u"3.0.1.16";
@@ -67,7 +123,7 @@
     m.source = DetectionSource::Memory;
     m.family = u"Worm/Mytob";
     m.variant = u"KS";
-    m.processes = {{u"C:\\x.exe", 412}};
+    m.processes = {{u"C:\\x.exe", 412}, {u"C:\\y.exe", 416}};
     journal.Begin(m);
     // The memory detection is closed with no actions, and the document must still carry an empty
     // "otherActions" list.
@@ -95,12 +151,19 @@
              "\"size\": 4096",
              "\"source\": \"memory\"",
              "\"id\": 412",
+             "\"id\": 416",
              "\"otherActions\": []",
          }) {
         // On a miss, the failure prints the fragment and the whole document.
         EXPECT_NE(std::string::npos, json.find(part)) << part << "\n" << json;
     }
     EXPECT_EQ('\n', json.back());
+    // The whole text is one JSON object, and the array given alone is the one it holds.
+    const std::string document = Compact(json);
+    const std::string detections = Compact(DetectionsJson(journal.Detections(), ""));
+    EXPECT_EQ("{", document.substr(0, 1)) << json;
+    EXPECT_EQ("[", detections.substr(0, 1));
+    EXPECT_NE(std::string::npos, document.find(detections)) << detections << "\n" << document;
     // The file detection lists no processes; the memory one lists them.
     EXPECT_EQ(1u, [&] {
         std::size_t n = 0;
@@ -111,4 +174,21 @@
     }());
 }
 
+TEST(JsonReportTest, AnAbortedRunWithoutDetections) {
+    RunFacts run;
+    run.scanStarted = true;
+    run.resultCode = kScanAborted;
+    const std::string json = ReportJson(run, CDetectionJournal());
+    EXPECT_EQ("{", Compact(json).substr(0, 1)) << json;
+    EXPECT_EQ("[]", Compact(DetectionsJson({}, "")));
+}
+
+// The reader above must refuse what a JSON parser refuses.
+TEST(JsonCompactorTest, RefusesBrokenText) {
+    EXPECT_EQ("{\"a b\":[1.5,null]}", Compact(" {\"a b\": [1.5, null]}\n"));
+    for (const char* broken : {"", "{\"a\": 1,}", "[1 2]", "\"a\nb\"", "01", "{} {}"}) {
+        EXPECT_EQ("", Compact(broken)) << broken;
+    }
+}
+
 }  // namespace
